When a view in the closed-level check has too many empty pixels, the failure gives only their number. Nobody can tell from it whether one wall is missing or stray pixels shine through seams, and pure black is hard to pick out beside unlit stone.

Such a failure should say how many separate gaps there are, how big the largest ones are and where they lie. It should also leave a picture with the gaps clearly marked. Keep a marked picture of the deliberately opened start view too, and test the gap search on small painted pictures. The existing limits stay.

The closed-level check rests on `countEmpty`, which walks the picture and adds one for each pixel whose red, green and blue are all 0. The loop over the views compares that number with 20. This is a good pass criterion, but it is all the information that a failure carries. The position of each empty pixel is known inside the loop and is then thrown away.

The position is what somebody needs to repair the level. Suppose a view has 300 empty pixels. Under the present lines the failure says that 300 is not at most 20, and the trace probably adds the view's name. The same 300 could be a block of 20 by 15 where a piece of ceiling is missing, or 300 single pixels along the joints between walls. Those are different faults with different repairs.

The saved picture helps less than one would hope. The view is drawn under `v.name`, so an image of it is probably kept, but an empty pixel in it is plain black. A drawn surface in a dark part of the level can have a value of 1 or 2 in one channel, and on a screen that looks the same as 0. The check can tell them apart and the eye cannot, so the picture needs a form in which the difference is obvious.

I therefore want two things from a failure: text that lists the gaps with their sizes and boxes, and an image in which they stand out. For the text, one box around all empty pixels would be simplest, but it misleads as soon as there are two gaps. A stray pixel at the left edge and a real opening at the right would give a box across the whole picture. Grouping connected pixels avoids that, and sorting the groups by size puts the real opening first.

The grouping is a flood fill over an explicit stack. Recursion would be shorter, but the control view with its wall taken out must have more than 100000 empty pixels, and recursion that deep could exhaust the call stack. Each pixel is marked as seen when it is pushed, so it enters the stack once and the work stays proportional to the picture's area. The bounds test comes before the pixel is read, so a gap that touches the border never causes a read outside the picture.

I count pixels as connected only when they share a side. Diagonal contact would also be defensible, but a slanted seam of single pixels would then merge into one large gap and look like an opening. With side contact it breaks into small pieces, which is a more honest description of a seam. Either rule gives the same total, so the choice affects only the report.

The limit itself stays on `countEmpty`. I could replace it with a limit on the largest gap, but then a view with many scattered gaps of 15 pixels would pass where it fails today, and that loosens the check. Both the count and the search should use one definition of empty, so I move the three channel comparisons into `isEmpty` and let both call it. The count then gives the same number as before for any picture.

The report can be streamed into the assertion. GoogleTest evaluates what follows `<<` only when the expectation fails, so a passing view pays for neither the flood fill nor the extra image. That also means that a file ending in `_holes` for one of these views exists only when something was wrong with it, apart from one left over from an earlier run. The function that builds the text also saves the image and puts the path that `saveArtefact` returns into the message.

In the marked image a gap is white and everything drawn is shown at half its brightness in grey. The brightest drawn value is then 127, so it cannot be confused with the 255 of a gap, and the shapes of the walls still show where in the view the gap lies. The shadow check already writes a grey value into three channels of its own map through a computed index into `rgba`. I need the same write, so I put it into `paintGrey` and let the shadow map use it as well. The shade values there, 255, 80 and 0, remain as they are, and so does the alpha channel.

A badly broken view could have hundreds of gaps, and a message with hundreds of lines is no better than a bare number. The text therefore gives the total number of gaps and details for the five largest. For the 20 by 15 block with its top-left corner at x 600, y 100, the new message says that there is 1 gap, with 300 pixels at x 600..619, y 100..114. For 300 isolated pixels it says 300 gaps and lists five entries of 1 pixel each. Those two cases are indistinguishable today.

The control view is the one place where a real opening is certain to exist on every run, because the check already demands more than 100000 empty pixels there. I use it to confirm that the sizes of the groups add up to what `countEmpty` returns, which must hold because each empty pixel belongs to one group. I also keep its marked picture on every run, so that there is a sample to compare a real failure with. I do not state where the opening must lie in that view, since that depends on the exact shape of the wall model, which I would have to check first.

Exact positions belong in tests on small painted pictures, where every value is known. One picture of 40 by 20 pixels has a block of 200 pixels, a block of 6, and a single pixel that touches the large block only at a corner. The search must return three gaps in that order, with the large one at x 10..29, y 5..14. A second picture has a U-shaped gap of 29 pixels. The scan meets both arms before the bar that joins them, so a search that labels pixels row by row without merging would report two gaps.

Two more cases guard the edges of the definition. A pixel with only blue at 1 is drawn, so it must not be reported, although its average brightness is 0 by integer division and it appears black in the marked image. Gaps in the first and the last pixel of the picture must be found, which exercises the bounds test. Finally, seven separate single pixels must give a total of 7 and five detail lines.

These small cases need no window, so they are plain tests outside the GL fixture. They use only the `Picture` constructor for a given size, its dimensions and pixel access, the new helpers, and the existing `countEmpty` and `brightness`. The opening comment describes the file as the level drawn by the real renderer, so it gets a line saying that the search for holes is tried on painted pictures first. The only new standard header is `<utility>`, for the coordinate pairs on the stack.

@@ -1,4 +1,5 @@
 // The whole level drawn by the real renderer: closed walls, warm torch light and the shadows it casts.
+// The search for holes in the walls is tried on small painted pictures first.
 #include "game/Camera.h"
 #include "game/Dungeon.h"
 #include "game/SpellLight.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,14 +111,104 @@
     return (picture.at(x, y, 0) + picture.at(x, y, 1) + picture.at(x, y, 2)) / 3;
 }
 
-// Pixels where nothing at all was drawn: the cleared window showing through a hole in the level.
+void paintGrey(Picture& picture, int x, int y, uint8_t shade)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        picture.pixel(x, y)[channel] = shade;
+}
+
+// Whether nothing at all was drawn at the pixel: the cleared window showing through a hole in the level.
+bool isEmpty(const Picture& picture, int x, int y)
+{
+    return picture.at(x, y, 0) == 0 && picture.at(x, y, 1) == 0 && picture.at(x, y, 2) == 0;
+}
+
 int countEmpty(const Picture& picture)
 {
     int empty = 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            empty += picture.at(x, y, 0) == 0 && picture.at(x, y, 1) == 0 && picture.at(x, y, 2) == 0 ? 1 : 0;
+            empty += isEmpty(picture, x, y) ? 1 : 0;
     return empty;
+}
+
+// Empty pixels that hang together, and the box around them; right and bottom are still inside.
+struct Hole {
+    int pixels;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Every hole of the picture, the largest first. Pixels hang together when they share a side, not just a corner.
+std::vector<Hole> findHoles(const Picture& picture)
+{
+    std::vector<Hole> holes;
+    std::vector<bool> seen(static_cast<size_t>(picture.width) * picture.height, false);
+    std::vector<std::pair<int, int>> open;
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height || !isEmpty(picture, x, y))
+            return;
+        const size_t index = static_cast<size_t>(y) * picture.width + x;
+        if (seen[index])
+            return;
+        seen[index] = true;
+        open.push_back({x, y});
+    };
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            visit(x, y);
+            if (open.empty())
+                continue;
+            Hole hole = {0, x, y, x, y};
+            while (!open.empty()) {
+                const std::pair<int, int> pixel = open.back();
+                open.pop_back();
+                ++hole.pixels;
+                hole.left = std::min(hole.left, pixel.first);
+                hole.right = std::max(hole.right, pixel.first);
+                hole.top = std::min(hole.top, pixel.second);
+                hole.bottom = std::max(hole.bottom, pixel.second);
+                visit(pixel.first - 1, pixel.second);
+                visit(pixel.first + 1, pixel.second);
+                visit(pixel.first, pixel.second - 1);
+                visit(pixel.first, pixel.second + 1);
+            }
+            holes.push_back(hole);
+        }
+    }
+    std::stable_sort(holes.begin(), holes.end(), [](const Hole& a, const Hole& b) { return a.pixels > b.pixels; });
+    return holes;
+}
+
+// How many holes there are, and the size and place of the five largest.
+std::string describeHoles(const std::vector<Hole>& holes)
+{
+    std::string text = std::to_string(holes.size()) + " holes, the largest:";
+    for (size_t i = 0; i < holes.size() && i < 5; ++i) {
+        const Hole& hole = holes[i];
+        text += "\n  " + std::to_string(hole.pixels) + " pixels at x " + std::to_string(hole.left) + ".." +
+                std::to_string(hole.right) + ", y " + std::to_string(hole.top) + ".." + std::to_string(hole.bottom);
+    }
+    return text;
+}
+
+// The picture in dim grey with its empty pixels in white, which no drawn pixel reaches.
+Picture holeMap(const Picture& picture)
+{
+    Picture map = picture;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            paintGrey(map, x, y, static_cast<uint8_t>(isEmpty(picture, x, y) ? 255 : brightness(picture, x, y) / 2));
+    return map;
+}
+
+// For a failed check: keeps the view's hole map and says where the holes are.
+std::string reportHoles(const Picture& picture, const std::string& name)
+{
+    const std::string path = saveArtefact(holeMap(picture), name + "_holes");
+    return describeHoles(findHoles(picture)) + "\nmarked white in " + path;
 }
 
 double meanChannel(const Picture& picture, int channel, int x0, int y0, int w, int h)
@@ -135,6 +227,79 @@
     glm::vec3 rotation;
 };
 
+}
+
+namespace {
+
+void paintBlock(Picture& picture, int x0, int y0, int w, int h, uint8_t shade)
+{
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            paintGrey(picture, x, y, shade);
+}
+
+// A small picture with something drawn everywhere, to cut holes into.
+Picture closedPicture()
+{
+    Picture picture(40, 20);
+    paintBlock(picture, 0, 0, picture.width, picture.height, 100);
+    return picture;
+}
+
+}
+
+TEST(LevelHolesTest, SeparateHolesAreListedLargestFirstWithTheirPlaces)
+{
+    Picture picture = closedPicture();
+    EXPECT_TRUE(findHoles(picture).empty());
+    paintBlock(picture, 1, 2, 3, 2, 0);
+    paintBlock(picture, 10, 5, 20, 10, 0);
+    // Touches the large block at a corner only.
+    paintBlock(picture, 30, 15, 1, 1, 0);
+    const std::vector<Hole> holes = findHoles(picture);
+    ASSERT_EQ(holes.size(), 3u);
+    EXPECT_EQ(holes[0].pixels, 200);
+    EXPECT_EQ(holes[1].pixels, 6);
+    EXPECT_EQ(holes[2].pixels, 1);
+    EXPECT_EQ(countEmpty(picture), 207);
+    EXPECT_NE(describeHoles(holes).find("200 pixels at x 10..29, y 5..14"), std::string::npos);
+}
+
+TEST(LevelHolesTest, ABentHoleIsOneHole)
+{
+    Picture picture = closedPicture();
+    // A U, whose arms meet only in its last row.
+    paintBlock(picture, 5, 5, 1, 10, 0);
+    paintBlock(picture, 15, 5, 1, 10, 0);
+    paintBlock(picture, 5, 14, 11, 1, 0);
+    const std::vector<Hole> holes = findHoles(picture);
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_EQ(describeHoles(holes), "1 holes, the largest:\n  29 pixels at x 5..15, y 5..14");
+}
+
+TEST(LevelHolesTest, TheMapMarksHolesAtTheEdgesButNotDarkSurfaces)
+{
+    Picture picture = closedPicture();
+    paintBlock(picture, 0, 0, 1, 1, 0);
+    paintBlock(picture, 39, 19, 1, 1, 0);
+    paintBlock(picture, 3, 3, 1, 1, 0);
+    picture.pixel(3, 3)[2] = 1;
+    EXPECT_EQ(findHoles(picture).size(), 2u);
+    const Picture map = holeMap(picture);
+    EXPECT_EQ(brightness(map, 0, 0), 255);
+    EXPECT_EQ(brightness(map, 39, 19), 255);
+    EXPECT_EQ(brightness(map, 3, 3), 0);
+    EXPECT_EQ(brightness(map, 20, 10), 50);
+}
+
+TEST(LevelHolesTest, TheDescriptionCountsAllHolesAndPlacesFive)
+{
+    Picture picture = closedPicture();
+    for (int i = 0; i < 7; ++i)
+        paintBlock(picture, 2 * i, 0, 1, 1, 0);
+    const std::string text = describeHoles(findHoles(picture));
+    EXPECT_EQ(text.find("7 holes"), 0u);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
 }
 
 TEST_F(DungeonPictureTest, EveryViewInsideIsClosedByWallsFloorCeilingAndPillars)
@@ -156,7 +321,7 @@
         SCOPED_TRACE(v.name);
         scene->spell.position = glm::vec4(v.position, 1.0f);
         const Picture picture = view(v.position, v.rotation, v.name);
-        EXPECT_LE(countEmpty(picture), 20);
+        EXPECT_LE(countEmpty(picture), 20) << reportHoles(picture, v.name);
         EXPECT_GT(picture.meanBrightness(0, 0, picture.width, picture.height), 15.0);
     }
 
@@ -170,6 +335,12 @@
     const Picture holed = view({0.0f, 1.2f, 0.0f}, {0.0f, 180.0f, 0.0f}, "level_start_back_without_wall");
     meshes = all;
     EXPECT_GT(countEmpty(holed), 100000);
+    // The search accounts for every pixel of that void; its map is kept as a sample of what a failure leaves.
+    int found = 0;
+    for (const Hole& hole : findHoles(holed))
+        found += hole.pixels;
+    EXPECT_EQ(found, countEmpty(holed));
+    saveArtefact(holeMap(holed), "level_start_back_without_wall_holes");
     scene->spell.power = 0.0f;
 }
 
@@ -236,8 +407,7 @@
                                     brightness(with, x, y) * 4 < brightness(without, x, y) * 3;
                 shadowed += shadow ? 1 : 0;
                 const uint8_t shown = shadow ? 255 : (covered ? 80 : 0);
-                for (int channel = 0; channel < 3; ++channel)
-                    shadowMap.rgba[(static_cast<size_t>(y) * with.width + x) * 4 + channel] = shown;
+                paintGrey(shadowMap, x, y, shown);
             }
         }
         saveArtefact(shadowMap, name + "_cast");
